A page's script channels can be added through `setJavaScriptChannels`, but there is no way to withdraw one. A name left out of a later list stays registered and is bound again in new documents, so a channel needed for one step lasts as long as its browser.

Please let the app call `removeJavaScriptChannels` with the browser id and a list of names. The names should disappear from the open page and from later documents, and the remaining channels should keep working. Messages the app has received on a withdrawn channel but not answered should settle with a false flag. Unregistered names are ignored.

The channel list of a browser only grows. The comment above `setChannels()` says so directly: names add up over calls, and a name missing from a later list stays registered. The script is then rebuilt from `b.channelNames`, which holds every name so far, and inserted at `DocumentCreation`, so each new document gets the full set again.

Take a browser whose channels are `Login` and `Share`. If the app is finished with `Login` and sends `setJavaScriptChannels` with only `Share`, nothing is withdrawn under the present lines. `b.channelNames` still holds both names, and the script is built for both. A page that tests for `window.Login` keeps finding it, and a message posted there waits for an answer that the app may no longer intend to give.

The obvious shortcut is to treat each list as the complete set and drop whatever is missing from it. I decide against that, because the additive behaviour is documented in the comment and a caller may send its names in several calls. Such a caller would lose channels without having asked for it. A separate method, `removeJavaScriptChannels`, leaves the existing one alone, and it takes the same argument shape: the browser id, then the list of names.

The branch in `handle()` goes next to the one for `setJavaScriptChannels`, which already dereferences `b`, so the new branch can rely on the same guarantee. It calls a free function, `removeChannels()`, and replies with success. A free function is enough because `Browser` is a public nested type defined in this file, and so the class declaration needs no new member.

For each registered name, the state to clear is the `ChannelObject` in `channels`, the entry in `channelNames` and any entries in `callbackChannel` that map a callback id to that name. The last group matters most to the page. Each of those ids stands for a message that the app has received but not answered, and behind it is a promise that would stay open forever if I only deleted the object.

So I emit `answered` with a false flag and an empty result for each waiting id while the object is still registered, and deregister it afterwards. If id "7" is waiting on `Login`, the page receives `answered("7", false, "")`. The false flag is already part of that signal, so the page needs no new kind of answer. An id left over from an earlier document gets the same signal, which should be harmless because the current page has no promise under it.

The object is released with `deleteLater()` after `deregisterObject()`. Messages normally arrive from the event loop, so an immediate delete would probably be safe too. The deferred form also covers a call that reaches `handle()` directly while the object is still in use further up the stack, and it costs nothing here.

An answer from the app may still arrive after the removal. By then the id is gone from `callbackChannel`, so the answering path probably finds no channel for it and does nothing, which is the right outcome because the promise is already settled. That path needs no change, but a test should confirm it.

Later documents depend on the script collection. The code that finds the old script under `kBootstrapName`, removes it and inserts a new one sits inside `setChannels()`, and removal needs the same steps. I move it into `installBootstrap()`, with the lookup and removal in `dropBootstrap()`. The name, injection point, world and subframe setting stay as they are, and `setChannels()` still runs the source in the open document afterwards.

With `Login` and `Share` registered, removing `Login` and an unknown `Other` leaves `channelNames` as just `Share`, and the script is rebuilt for that one name. `Other` is skipped because `channels` does not contain it. If `Share` is removed as well, no names remain, and I call `dropBootstrap()` alone, since a script that binds nothing has no reason to run in every new document. If no name in the list was registered, the function returns before it touches the page.

The open document needs separate treatment, because a change to the collection only takes effect from the next document on. I do not want to rerun the bootstrap source there. It would not take the old name off `window`, and it would probably set up the remaining channels a second time and lose track of their unanswered messages. Instead, `unbindScript()` is a small script that receives only the removed names, so in the example its list is `["Login"]`.

A page script may have stored the bound object in a variable, so deleting the `window` property does not reach it. Before deleting, the script therefore replaces `postMessage` on that object with a function that resolves at once to a false flag and an empty result. It acts only on an own property of `window` that has a `postMessage` function. A frame with the same name, or a plain value the page has since stored there, is left alone.

Both scripts need the names as a literal, so the JSON conversion moves from `bootstrapScript()` into `nameList()`, which keeps the escaping of quotes and backslashes in one place. A removed name can also be added again later: `channels` no longer contains it, so `setChannels()` should register a fresh object and bind it anew. One window remains. A message still on its way from the page when the object is deregistered never reaches the app, so it has no callback id to settle, and I limit the promise to messages the app has received.

A test should register two names, remove one and check that its `window` property is gone, both in the open page and after a new load, while the other name still delivers messages. It should also leave one message unanswered, remove its channel and expect the promise to resolve with a false flag. Two smaller cases are worth fixing too: an unknown name still gets a success reply and changes nothing, and a removed name works again after it is set once more.

@@ -43,9 +43,15 @@
     return platform::MethodChannel(pluginEnd, QString::fromLatin1(webpane::WebviewManager::kChannelName));
 }
 
-// The key under which setChannels() finds the earlier script in the page's collection and replaces
-// it.
+// The key under which dropBootstrap() finds the earlier script in the page's collection.
 const char* const kBootstrapName = "webpane-channels";
+
+// The names as a script literal. A compact JSON array is also a valid one, so quotes and
+// backslashes in names arrive escaped.
+QString nameList(const QStringList& names)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+}
 
 // Qt's client of the web channel, then the names bound as `window.<Name>.postMessage`.
 QString bootstrapScript(const QStringList& names)
@@ -56,9 +62,6 @@
         QFile f(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }();
-    // A compact JSON array is also a valid script literal, so quotes and backslashes in names
-    // arrive escaped.
-    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
     // arg() applies to the literal alone, so percent signs in Qt's client stay untouched. In the
     // script, `pending` maps the id returned by post() to the promise's resolve function. The
     // entry is deleted at the first answer, so a second one with the same id is ignored. An answer
@@ -83,7 +86,27 @@
   });
 })();
 )JS")
-        .arg(list);
+        .arg(nameList(names));
+}
+
+// Takes names bound by bootstrapScript() off the open page. A page script that kept the bound
+// object still gets an answer from it: the false flag at once, as nothing can be sent any more.
+QString unbindScript(const QStringList& names)
+{
+    // Only an own property of `window` with a postMessage function is touched, so a frame of the
+    // same name, or a plain value the page has stored there since, stays as it is.
+    return QStringLiteral(R"JS(
+(function(){
+  var names = %1;
+  names.forEach(function(n){
+    var bound = Object.prototype.hasOwnProperty.call(window, n) ? window[n] : null;
+    if (!bound || typeof bound.postMessage !== 'function') return;
+    bound.postMessage = function(){ return Promise.resolve({flag: false, result: ''}); };
+    delete window[n];
+  });
+})();
+)JS")
+        .arg(nameList(names));
 }
 
 // The code is an HTTP status or a network error number, depending on the error domain of the load.
@@ -236,6 +259,69 @@
     QHash<QString, QPointer<ChannelObject>> channels;
     QHash<QString, QString> callbackChannel; // callbackId -> channel name
 };
+
+namespace {
+
+// Takes the bootstrap script out of the page's collection; documents already open keep what it
+// bound.
+void dropBootstrap(QWebEnginePage& page)
+{
+    QWebEngineScriptCollection& scripts = page.scripts();
+    for (const QWebEngineScript& old : scripts.find(QString::fromLatin1(kBootstrapName)))
+        scripts.remove(old);
+}
+
+// Makes `source` the page's one bootstrap script, for each document from the next one on.
+void installBootstrap(QWebEnginePage& page, const QString& source)
+{
+    // Without the removal, the older script would also run in each new document.
+    dropBootstrap(page);
+    QWebEngineScript script;
+    script.setName(QString::fromLatin1(kBootstrapName));
+    // Runs before the page's own scripts and in their world, so the bound names land on the
+    // `window` they see. Subframes get no binding.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    page.scripts().insert(script);
+}
+
+// The counterpart of setChannels(): withdraws the given names and leaves the others bound. Names
+// that are not registered are skipped. The caller has checked that the page is there.
+void removeChannels(WebEngineHost::Browser& b, const QStringList& names)
+{
+    QStringList removed;
+    for (const QString& name : names) {
+        if (!b.channels.contains(name))
+            continue;
+        // Messages the app has not answered yet. Their ids are forgotten here, so a late answer
+        // finds no channel.
+        const QStringList waiting = b.callbackChannel.keys(name);
+        for (const QString& callbackId : waiting)
+            b.callbackChannel.remove(callbackId);
+        if (ChannelObject* obj = b.channels.take(name)) {
+            // Sent while the object is still registered, or the page would not receive it and its
+            // promises would stay open.
+            for (const QString& callbackId : waiting)
+                emit obj->answered(callbackId, false, QString());
+            b.channel->deregisterObject(obj);
+            obj->deleteLater();
+        }
+        b.channelNames.removeAll(name);
+        removed << name;
+    }
+    if (removed.isEmpty())
+        return;
+    if (b.channelNames.isEmpty())
+        dropBootstrap(*b.page);
+    else
+        installBootstrap(*b.page, bootstrapScript(b.channelNames));
+    // The open document keeps its remaining channels as they are and only loses the removed names.
+    b.page->runJavaScript(unbindScript(removed), QWebEngineScript::MainWorld);
+}
+
+} // namespace
 
 QString ChannelObject::post(const QString& text) { return m_host->post(m_browserId, m_name, text); }
 
@@ -363,7 +449,8 @@
 }
 
 // Names add up over calls. After a list with A, a list with A and B registers only B, while the
-// script is rebuilt for both. A name missing from a later list stays registered.
+// script is rebuilt for both. A name missing from a later list stays registered until
+// removeChannels() withdraws it.
 void WebEngineHost::setChannels(Browser& b, const QStringList& names)
 {
     for (const QString& name : names) {
@@ -378,19 +465,7 @@
     if (!b.page)
         return;
     const QString source = bootstrapScript(b.channelNames);
-    QWebEngineScriptCollection& scripts = b.page->scripts();
-    // Without the removal, the older script would also run in each new document.
-    for (const QWebEngineScript& old : scripts.find(QString::fromLatin1(kBootstrapName)))
-        scripts.remove(old);
-    QWebEngineScript script;
-    script.setName(QString::fromLatin1(kBootstrapName));
-    // Runs before the page's own scripts and in their world, so the bound names land on the
-    // `window` they see. Subframes get no binding.
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(source);
-    scripts.insert(script);
+    installBootstrap(*b.page, source);
     // The inserted script takes effect from the next document on; this call covers the one already
     // open.
     b.page->runJavaScript(source, QWebEngineScript::MainWorld);
@@ -513,6 +588,9 @@
     } else if (m == QLatin1String("setJavaScriptChannels")) {
         setChannels(*b, list.value(1).toStringList());
         reply.success();
+    } else if (m == QLatin1String("removeJavaScriptChannels")) {
+        removeChannels(*b, list.value(1).toStringList());
+        reply.success();
     } else if (m == QLatin1String("setHidden")) {
         const bool hidden = list.value(1).toBool();
         // Shown only inside the app's view, never as a window of its own.
